The glyph tests draw text on a level baseline only, and the comparison of painted pixels with filled outlines covers regular and simulated italic faces, always with the string handed out in one batch. A font can also be realised in simulated bold or at an escapement, and a string can be handed out in several batches. A mistake there could print wrong text unnoticed. Cover those options in the pixel comparison, and pin which way an escapement turns the outlines, the glyph positions with their offsets, and the painted pixels. The existing checks must stay.

The comparison in the pixel test is driven by a table of `Case` rows, and each row carries only a size, an italic flag, a text, a page size and an origin. The font request takes its slant from `c.italic` and sets neither a weight nor an escapement, so every row is a level, regular-weight font. The drawn string is built from `c.text` and `c.origin` alone, which leaves its batch at the default of 0, meaning that all glyphs come at once.

The platform offers more than that. `FontRequest` has a `weight`, which simulates bold on a face that is not bold, and an `escapement` in degrees counter-clockwise on the page. `TextRequest` has a `batch`, the number of glyphs per enumeration. All three probably change what the text painter receives: a wider outline, a turned outline on a slanting line of positions, or a string that needs several calls to enumerate.

The natural place for these is the table itself. The loop below it already multiplies each row by the formats, by the two raster operations, by the clip and by the first and cached draw. Three further members on `Case` give the new options all of that. A separate test per option would have to repeat the reference fill and the pixel loop, and the copies would drift apart.

I put `weight`, `escapement` and `batch` at the end of the struct with the defaults `FW_NORMAL`, 0 and 0. These are the defaults the request types have, so the four present rows need no change and keep asking for exactly the same fonts and strings.

The bold row reuses the text, page and origin of the first row, so only the weight differs between them. The 30-degree row uses an angle at which no straight stem stays aligned with the pixel grid. The third new row combines bold, italic and a quarter turn, because a simulation and a rotation applied in the wrong order would show only when both are present. At 12 points and 600 dpi the em is 100 pixels, and the origins put part of the turned text on the page and let some of it cross an edge.

The batched row draws "Hello Wj" three glyphs at a time. Its eight glyphs come as three, three and two, so a painter that stops after the first batch leaves "lo Wj" unpainted. I chose letters that do not overlap on purpose. With `R2_XORPEN`, glyphs that overlap across a batch boundary raise a question of their own, and I would rather pin the plain promise that the whole string is painted.

The reference string keeps its batch of 0. That way the batched row compares a string handed out in pieces with the outlines of the same string handed out whole. If both sides were batched, a fault in the enumeration itself could drop the same glyphs from each and the comparison would still pass.

A row is only worth having if the font really is what the row says. I therefore check `FO_SIM_BOLD` and `FO_SIM_ITALIC` on the realised font against the row's weight and italic flag. If the test font were ever replaced by a face that is already bold, the bold row would otherwise stop testing the simulation without any sign.

The table has a limit that matters for the escapement. Both sides of the comparison come from the same realised font, so if the engine turned everything clockwise, the filled outlines and the painted text would be wrong together and still agree. An absolute check is needed as well, and this is the purpose of the new test `EscapementTurnsTheOutlinesAndTheBaseline`.

A quarter turn suits that test because its result can be written down without trigonometry. Device y points down, so turning counter-clockwise takes a point (x, y) to (y, -x). An outline point at (160, -400) in 28.4 units, which is 10 pixels along and 25 up, has to arrive at (-400, -160). I compare every point of the 'a' this way instead of its bounds, since a bounding box cannot tell a rotation from some mirror images. The tolerance is one unit, a sixteenth of a pixel, because the two outlines are probably rounded separately.

The positions follow the same rule. With advances of 40 pixels, an origin of (100, 110) and an offset of 5 along and 20 up on the second glyph, the second glyph belongs near (80, 65): 45 pixels up the page and 20 to the left. An engine that applied the offset in page axes would put it at (105, 50) instead, far outside the tolerance of one pixel. Giving the advances explicitly keeps the font's own widths out of this check.

For the painted pixels I draw a single 'H' from (100, 110). Its stem nearest the origin, about 15 pixels along and 30 up, must colour the pixel at (70, 95), and the far stem, 60 along, the one at (70, 50). The gap between the stems, the bar, the space past the top and the space below the baseline each get one pixel too. All of these points lie well inside the shape or well outside it, so a rounding difference of one pixel cannot upset them.

The failure message needs attention too. Today it prints the size, the draw, the format, the raster operation and the clip, and most of the new rows share the size of 12 points. Without more detail a failing bold pixel would read like a failing regular one, so the message now names bold and italic, the angle and the batch. The comment above the test lists what is covered, and I extend it in the same way.

I leave the 150-point row as it is, although it deserves its own look. Its em is 1250 pixels, and a capital stands roughly 73 percent of that, so with a baseline at 1150 the top of the 'W' probably lies near row 238, below a page that is 200 rows high. Making that row reach the page means a much larger page or a fill cut at the page's edge, which is a separate question from the options covered here.

@@ -182,6 +182,70 @@
   // The top of the 'l' (76 pixels up) leans right by 0.342 of its height.
   EXPECT_NEAR((slanted.xRight - regular.xRight) / 16.0, 0.342 * -regular.yTop / 16.0, 1);
   EXPECT_NEAR(slanted.xLeft, regular.xLeft, 16);
+}
+
+// An escapement turns the glyphs and their baseline about the origin, counter-clockwise on the page: at a quarter
+// turn, what lay along the line goes up the page and what stood above the line goes to the left.
+TEST_F(Glyphs, EscapementTurnsTheOutlinesAndTheBaseline) {
+  kq::FontRequest request;
+  request.file = testfont::kDejaVuSans;
+  request.pointSize = 12;
+  request.dpi = 600;
+  request.escapement = 90;
+  auto turned = kq::RealizedFont::Realize(request);
+  ASSERT_TRUE(turned);
+  EXPECT_NEAR(turned->Cos(), 0, 1e-6);
+  EXPECT_NEAR(turned->Sin(), 1, 1e-6);
+
+  // Every point of the outline, not its bounds alone: a box cannot tell a turn from a mirror image.
+  const auto points = [](const kq::RealizedFont& f) {
+    auto text = kq::TextString::Build(f, {u"a", {0, 0}, false, 0, FO_PATHOBJ});
+    ULONG count = 0;
+    GLYPHPOS* pos = nullptr;
+    STROBJ_bEnum(text->Object(), &count, &pos);
+    std::vector<POINTFIX> all;
+    for (const auto& r : Records(pos[0].pgdf->ppo)) all.insert(all.end(), r.points.begin(), r.points.end());
+    return all;
+  };
+  const std::vector<POINTFIX> level = points(*font);
+  const std::vector<POINTFIX> upright = points(*turned);
+  ASSERT_FALSE(level.empty());
+  ASSERT_EQ(upright.size(), level.size());
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    EXPECT_NEAR(upright[i].x, level[i].y, 1) << "point " << i;
+    EXPECT_NEAR(upright[i].y, -level[i].x, 1) << "point " << i;
+  }
+
+  // Advances and offsets follow the turned baseline.
+  kq::TextRequest placed;
+  placed.text = u"HH";
+  placed.origin = {100, 110};
+  placed.advances = {40.0, 40.0};
+  placed.offsets = {kq::GlyphOffset{}, kq::GlyphOffset{5, 20}};
+  auto pair = kq::TextString::Build(*turned, placed);
+  ULONG count = 0;
+  GLYPHPOS* pos = nullptr;
+  STROBJ_vEnumStart(pair->Object());
+  STROBJ_bEnumPositionsOnly(pair->Object(), &count, &pos);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(pos[0].ptl.x, 100);
+  EXPECT_EQ(pos[0].ptl.y, 110);
+  EXPECT_NEAR(pos[1].ptl.x, 100 - 20, 1);
+  EXPECT_NEAR(pos[1].ptl.y, 110 - (40 + 5), 1);
+
+  // The painted H lies on its side: its stems run to the left, one above the other.
+  Bitmap page(120, 120, BMF_24BPP);
+  page.FillAll(kWhite);
+  auto text = kq::TextString::Build(*turned, {u"H", {100, 110}});
+  auto ink = kq::BrushObject::Solid(kRed);
+  ASSERT_TRUE(EngTextOut(page.so(), text->Object(), turned->Object(), nullptr, nullptr, nullptr, ink->Object(),
+                         nullptr, nullptr, R2_COPYPEN));
+  EXPECT_EQ(page.Get(100 - 30, 110 - 15), kRed) << "the stem nearer the origin";
+  EXPECT_EQ(page.Get(100 - 30, 110 - 60), kRed) << "the other stem";
+  EXPECT_EQ(page.Get(100 - 60, 110 - 37), kWhite) << "between the stems above the bar";
+  EXPECT_EQ(page.Get(100 - 37, 110 - 37), kRed) << "the bar";
+  EXPECT_EQ(page.Get(100 - 80, 110 - 15), kWhite) << "past the glyph's top";
+  EXPECT_EQ(page.Get(100 + 10, 110 - 15), kWhite) << "below the baseline";
 }
 
 TEST_F(Glyphs, TextOutFillsTheGlyphsOverTheOpaqueRectangle) {
@@ -269,6 +333,7 @@
 // Text paints each glyph's kept pixels: the pixels a fill of its outline sets at its position, the first time a
 // glyph is drawn and when it comes from the font's cache, in each format, with a constant paint and one that
 // reads the destination, through a clip, across the bitmap's edges, far from the origin, and where glyphs overlap;
+// in simulated bold and italic, along a turned baseline, and from a string that hands its glyphs out in batches;
 // glyphs too large to keep (the large W) are filled as outlines among the kept ones.
 TEST_F(Glyphs, TextPaintsThePixelsOfItsGlyphsFilled) {
   struct Case {
@@ -277,12 +342,19 @@
     const char16_t* text;
     LONG width, height;
     POINTL origin;
+    LONG weight = FW_NORMAL;
+    double escapement = 0;
+    ULONG batch = 0;  // glyphs per batch of the drawn string; the reference always comes in one
   };
   const Case cases[] = {
       {12, false, u"AVAffi Wj\u00C5g", 300, 86, {-30, 70}},
       {12, true, u"fffjWAVT", 200, 80, {5, 60}},  // slanted glyphs overlap their neighbours
       {5.5, false, u"Wj g\u00C5 ffi", 1500, 50, {1300, 35}},
       {150, false, u"iWi", 1400, 200, {-40, 1150}},
+      {12, false, u"AVAffi Wj\u00C5g", 300, 86, {-30, 70}, FW_BOLD},
+      {12, false, u"Wj\u00C5g", 220, 230, {60, 200}, FW_NORMAL, 30},
+      {12, true, u"fjWg", 120, 210, {70, 200}, FW_BOLD, 90},  // both simulations, then the turn
+      {12, false, u"Hello Wj", 430, 100, {5, 75}, FW_NORMAL, 0, 3},  // batches of 3, 3 and 2
   };
   struct Format {
     ULONG format;
@@ -299,8 +371,13 @@
     request.pointSize = c.points;
     request.dpi = 600;
     request.italic = c.italic;
+    request.weight = c.weight;
+    request.escapement = c.escapement;
     auto fresh = kq::RealizedFont::Realize(request);
     ASSERT_TRUE(fresh);
+    // The file's face is neither bold nor italic, so the case tests the simulations it names.
+    EXPECT_EQ((fresh->Object()->flFontType & FO_SIM_BOLD) != 0, c.weight == FW_BOLD);
+    EXPECT_EQ((fresh->Object()->flFontType & FO_SIM_ITALIC) != 0, c.italic);
     auto outlines = kq::TextString::Build(*fresh, {c.text, c.origin, false, 0, FO_PATHOBJ});
     Bitmap cover(c.width + 2 * kMargin, c.height + 2 * kMargin, BMF_8BPP);
     FillEachGlyph(outlines->Object(), cover, kMargin);
@@ -328,7 +405,7 @@
               for (LONG x = 0; x < c.width; ++x) b->Set(x, y, background(x, y));
           // The first draw of a font rasterises its glyphs; a second font of the same request starts afresh.
           auto drawn = kq::RealizedFont::Realize(request);
-          auto string = kq::TextString::Build(*drawn, {c.text, c.origin});
+          auto string = kq::TextString::Build(*drawn, {c.text, c.origin, false, c.batch});
           CLIPOBJ* pco = clip ? clip->Object() : nullptr;
           for (Bitmap* b : {&first, &again})
             ASSERT_TRUE(EngTextOut(b->so(), string->Object(), drawn->Object(), pco, nullptr, nullptr,
@@ -340,7 +417,9 @@
               const ULONG want = !inked ? background(x, y) : rop2 == R2_COPYPEN ? ink : background(x, y) ^ ink;
               for (const Bitmap* b : {&first, &again})
                 if (b->Get(x, y) != want && ++wrong <= 3)
-                  ADD_FAILURE() << c.points << " pt " << (b == &first ? "first" : "cached") << " format "
+                  ADD_FAILURE() << c.points << " pt " << (c.weight == FW_BOLD ? "bold " : "")
+                                << (c.italic ? "italic " : "") << "turned " << c.escapement << " batch "
+                                << c.batch << " " << (b == &first ? "first" : "cached") << " format "
                                 << f.format << " rop2 " << rop2 << (clip ? " clipped" : "") << " at " << x << ","
                                 << y;
             }
